The copy and edit commands of the area list each work out for themselves when to ask the user to select an entry first, in differently shaped conditions. Keep that rule in one place so the two cannot drift apart. Messages and behaviour stay as they are.

Both copy() and edit() read the selected row and follow the same rule: a row of 0 or more goes ahead, a negative row on a filled list brings a message, and a negative row on an empty list ends silently. The rule is written twice in different shapes. copy() puts it in an else-if after the work, while edit() tests the combined condition first, returns early, and then tests the row again. A reader has to compare the two to see that they agree, and a change to one can easily miss the other.

I move the lookup and the message into a file-local function that takes the session, the view and the text, and returns the row. Each command is then left with a plain row >= 0 test around its own work. A private member would also do, but it needs a declaration in the class header, and nothing outside these two commands needs the function. The two German texts differ ("ein Element" for copy, "ein Areal" for edit), so each caller passes its own. The literals stay inside QCoreApplication::translate with the same context, so existing translations still match. The one small difference is that the text is now translated even when a row is selected, which has no visible effect.

Take a list of 4 areas with nothing selected, so that the row is -1. Today copy() reaches its else-if and informs, and edit() informs and returns. With the shared function, the message appears inside it, -1 comes back, and both commands skip their work. With row 1 selected, no message appears: copy() still copies the area and selects row 4, and edit() still opens attributeEditor(1). The row is read before the message box opens and returned unchanged, as in the present order.

A test should pin down three cases for each command: a selected row gives no message, a filled list without a selection gives exactly that command's text, and an empty list gives neither a message nor any action. The scripted Platform double that tests install can record the messages.

@@ -13,20 +13,27 @@
 
 namespace korvane {
 
+// The selected row. With none it is negative, and the user is shown `hint` unless the list is empty.
+static int selectedRowOrHint(EditorSession& session, EditorView& view, const QString& hint)
+{
+    const int row = session.document().selectedRow();
+    if (row < 0 && !session.areas().isEmpty())
+        inform(view.owner(), hint);
+    return row;
+}
+
 // The copy is added at the end and chosen in edit mode.
 void ListCommands::copy()
 {
     MapDocument& document = m_session.document();
-    const int row = document.selectedRow();
-    // With no row selected and an empty list, copy does nothing and shows no message.
+    const int row = selectedRowOrHint(m_session, m_view,
+                                      QCoreApplication::translate("korvane::ListCommands", "Bitte zunächst ein Element in der Arealliste auswählen."));
     if (row >= 0) {
         document.copyArea(row);
         m_view.chooseOption(ChosenOption::Edit);
         // The copy is appended, so its row is the new count minus one: copying row 1 of 4 areas
         // selects row 4.
         document.select(m_session.areas().count() - 1);
-    } else if (!m_session.areas().isEmpty()) {
-        inform(m_view.owner(), QCoreApplication::translate("korvane::ListCommands", "Bitte zunächst ein Element in der Arealliste auswählen."));
     }
 }
 
@@ -44,13 +51,8 @@
 
 void ListCommands::edit()
 {
-    const int row = m_session.document().selectedRow();
-    // An empty list with no selection ends silently, and only a selected row opens the attribute
-    // editor.
-    if (row < 0 && !m_session.areas().isEmpty()) {
-        inform(m_view.owner(), QCoreApplication::translate("korvane::ListCommands", "Bitte zunächst ein Areal in der Arealliste auswählen."));
-        return;
-    }
+    const int row = selectedRowOrHint(m_session, m_view,
+                                      QCoreApplication::translate("korvane::ListCommands", "Bitte zunächst ein Areal in der Arealliste auswählen."));
     if (row >= 0)
         DialogCommands(m_session, m_view).attributeEditor(row);
 }
